The benchmark times its load and save rounds without noticing when one goes wrong. A failed load, a load that returns fewer notes than expected, or a failed save should stop the run with a message and a non-zero exit, because the medians are otherwise meaningless.

Each round calls loadNotes(store).value_or(ZamList()) and passes the result straight to saveNotes, whose return value is dropped. loadNotes returns an empty optional when the file cannot be opened, so value_or turns that failure into an empty list, and the same round then saves the empty list over the store. A failed save is just as quiet: error is filled in but the loop does not look at it, and the elapsed time goes into ours like any other sample.

Both failures distort the measurement, and the load failure does so in the flattering direction. Take rounds at 9 and a load that fails once, in the third round. Today that round writes a file with no records, the remaining six rounds load and save nothing, and so seven of the nine samples in ours measure an empty file, which sets the median. With the check, the third round prints "round 3: loaded 0 of" followed by the value of kNotes, and main returns 1 before anything is saved. If instead a save fails in the first round, the run currently continues; it will now print "round 1: save failed:" with the text from error and return 1.

Testing only the optional is not enough. parseNotes yields just the whole records of a short file, so a truncated store can probably load successfully with fewer notes. Comparing the size with kNotes covers that case too, and the save is skipped whenever the comparison fails. I keep the optional in the loop body rather than moving the load and save into a helper, because a helper would destroy the list before returning and its deallocation would then count towards the measured time. The messages are printed after the sample is taken, so on a good round the timed section gains only a size comparison and two boolean tests.

Since the loop now names std::optional directly, I include its header here instead of relying on zamstore.h for it. A good run keeps its samples and still adds the note count to sink. A useful manual check is to make the store unreadable or truncate it between rounds, and to confirm that the run stops with the round number and exit status 1.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -69,10 +70,21 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        const ZamList notes = loadNotes(store).value_or(ZamList());
-        saveNotes(store, notes, &error);
+        const std::optional<ZamList> notes = loadNotes(store);
+        const bool loaded = notes && notes->size() == kNotes;
+        const bool saved = loaded && saveNotes(store, *notes, &error);
         ours.push_back(t.nsecsElapsed() / 1e6);
-        sink += notes.size();
+        // A round that did less than the full work must not count as a fast one.
+        if (!loaded) {
+            std::fprintf(stderr, "round %d: loaded %lld of %d notes\n", r + 1,
+                         notes ? static_cast<long long>(notes->size()) : 0LL, kNotes);
+            return 1;
+        }
+        if (!saved) {
+            std::fprintf(stderr, "round %d: save failed: %s\n", r + 1, qPrintable(error));
+            return 1;
+        }
+        sink += notes->size();
 
         t.restart();
         QByteArray bytes = rawRead(raw);
